The registry tests leave several documented lookup rules unchecked. HKEY_CLASSES_ROOT and HKEY_USERS are only expected to give empty text, so a root name the library fails to recognise would pass. The missing-file test depends on whatever registry the host account has. Please cover a successful lookup under each of the five roots, partial names and names from other sections, a commented-out value, a last line without a newline, value lengths around multiples of 64, and the precedence of KEL_REGISTRY over the config folders. Failures should identify the lookup, and existing checks must stay.

The lookup table in LooksUpValuesByKeyAndName is good at showing what must not be found, but for two roots it shows nothing else. The rows for ORU_HKEY_USERS and ORU_HKEY_CLASSES_ROOT both expect an empty string. The last row, for the unknown root 0x12345678u, expects the same. A library that did not know the names of those two roots would therefore satisfy every expectation made about them.

The remedy is a registry whose sections differ in their root alone. I write Software\KEL under all five roots, each with its own SearchPath text, and look the value up five times. Under the present rows, ORU_HKEY_USERS with Software\KEL expects an empty string. In the new test the same arguments expect "users", because that registry holds such a section. A swapped pair of roots then gives the wrong word, and an unrecognised root gives empty text.

That test also takes 0x80000004u, the number between ORU_HKEY_USERS and ORU_HKEY_CURRENT_CONFIG. orurt.h defines no root with that value, so empty text is the right expectation. It is a closer neighbour than 0x12345678u, and it would expose a lookup that treated the roots as one unbroken range.

The missing-file test has a different weakness. It points KEL_REGISTRY at absent.ini and expects empty text, but SetUp does not touch XDG_CONFIG_HOME or HOME. If the library went on to the config folders when the named file is absent, the test would still pass on a host without a registry there, and it would fail on a host that has one. The result would depend on the account and not on the rule.

I deal with this in SetUp by unsetting KEL_REGISTRY and pointing the other two variables into the temporary tree. The fixture's SavedVariable members take their copies when the fixture is constructed, which is before SetUp runs, so the host's own values are still the ones put back. Unsetting all three variables would also isolate the tests, but pointing them at known folders lets a test place a decoy there.

The missing-file test then writes a registry into both config folders before it names the absent one. orurt.h describes the registry as the file named by KEL_REGISTRY, else the config folders, and says that a missing file leaves the string empty. I read that as a choice made by the variable and not by whether the file exists. With the decoys in place, a lookup that fell through would return "xdg", and the test would fail where today it can pass.

The opposite direction needs a check too. FileLocationFallsBackToConfigFolders covers the fallback order, but it only uses KEL_REGISTRY unset or empty. A short test with all three files present expects "named", which pins the first step of the order. The two config files move into a fixture helper because three tests now need them, and the fallback test keeps its expectations for the XDG folder, the HOME folder and the empty variable.

Within the main table I add misses that are close to real entries. A name that exists only in a later section catches a scan that runs past the end of its own section, and a name from an earlier section catches one that starts too soon. The default value of the HKEY_LOCAL_MACHINE key must not appear under HKEY_CURRENT_USER, whether the value name is empty or null. "Search" and "SearchPaths" check that a value name matches as a whole, while "Software\KE" and "Software\KELL" do the same for the subkey.

Comments and the end of the file get a small registry of their own. It has "; SearchPath=/old" directly above "SearchPath=/new", so the expected answer is "/new", and a commented-out Retired entry must give empty text. I look up "Retired" and not "; Retired", because the header does not say what asking for a name with a semicolon should do. The last line, "Last=final", has no newline after it and must still be found.

LongValueFollowsTheCapacityRule tests a single text of 201 characters, where (201 + 64) / 64 * 64 gives 256. That is well away from the point where an off-by-one error would show. With the terminator, 63 characters need exactly 64 bytes and 64 characters need 65 bytes, so I read values of 1, 63, 64, 65, 127, 128 and 129 characters. I read them upwards and then downwards, so that shorter texts also replace longer ones.

I do not expect an exact capacity in that length test. On the way down the string may keep its larger allocation, and neither the header nor the 201-character test settles whether it does. What orurt.h does promise is that Capacity is a multiple of 64 and always greater than Length. I put those two expectations into Read, next to the one for the terminating 0, so they hold for each registry lookup in these tests. The exact 256 stays where it is.

All the values in the length test sit in one file, each under its own name. Rewriting the same file between lookups would also ask whether the library notices a changed file at a known path, and that is a separate question I do not want to answer by accident. The same concern is why each new test writes its registry once.

Several tests now share the same table form, so the local Case struct becomes a Lookup type outside the fixture, and the loop becomes ExpectLookups. It still fills the string with "previous" before each lookup, which is what makes an empty result meaningful. I considered parameterised tests, which would give each row its own test name. However, they would replace the existing test's name and depend on the installed GoogleTest version, for little gain over a labelled loop.

The label needs some care. Today the root, subkey and value name are streamed onto the value comparison only, so a failure of the terminator check inside Read does not say which row caused it. A SCOPED_TRACE around each lookup labels both the comparison and the expectations in Read, and it prints the root in hexadecimal as before. All of these expectations are non-fatal, so one bad row does not hide the rest.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orurt.h"
 
@@ -41,6 +42,14 @@
     std::optional<std::string> value_;
 };
 
+// One lookup and the text it must leave in the string. A null value name asks for the default.
+struct Lookup {
+    uint32_t root;
+    const char *subKey;
+    const char *value;
+    const char *expected;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +59,10 @@
         std::string pattern = (fs::temp_directory_path() / "orurt-registry-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Keeps the host's own registry out of reach: every location lies in the temporary tree.
+        unsetenv("KEL_REGISTRY");
+        setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+        setenv("HOME", (dir_ / "home").c_str(), 1);
         OruString_Construct(&s);
     }
     void TearDown() override
@@ -67,13 +80,43 @@
         // complete before any lookup. Binary mode keeps the CRLF lines of kRegistry as written.
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Runs the lookup into the fixture's string, expects a terminating 0 at Length, and returns
-    // the text. The expectation is non-fatal, so the caller still compares the value.
+    // Writes content to a file and names that file in KEL_REGISTRY.
+    void WriteRegistry(const std::string &content)
+    {
+        fs::path file = dir_ / "registry.ini";
+        Write(file, content);
+        setenv("KEL_REGISTRY", file.c_str(), 1);
+    }
+    // Writes a registry into both config folders that SetUp chose. The two files hold different
+    // values, so each result shows which file was read.
+    void WriteConfigFiles()
+    {
+        Write(dir_ / "xdg" / "kel" / "registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=xdg\n");
+        Write(dir_ / "home" / ".config" / "kel" / "registry.ini",
+              "[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=home\n");
+    }
+    // Runs the lookup into the fixture's string, expects a terminating 0 at Length and the capacity
+    // orurt.h promises, and returns the text. The expectations are non-fatal, so the caller still
+    // compares the value.
     std::string Read(uint32_t root, const char *subKey, const char *value)
     {
         OruString_Set_FromRegistry(&s, root, subKey, value);
         EXPECT_EQ(s.Text[s.Length], 0);
+        EXPECT_GT(s.Capacity, s.Length);
+        EXPECT_EQ(s.Capacity % 64, 0u);
         return std::string(s.Text, s.Length);
+    }
+    // Runs every lookup and compares its text. The trace also labels a failure inside Read.
+    void ExpectLookups(const std::vector<Lookup> &lookups)
+    {
+        for (const Lookup &l : lookups) {
+            SCOPED_TRACE(::testing::Message() << std::hex << l.root << ' ' << l.subKey << ' '
+                                              << (l.value ? l.value : "(null)"));
+            // Filling the string first shows that an empty result comes from the lookup clearing
+            // it, not from text that was already empty.
+            OruString_Set_String(&s, "previous");
+            EXPECT_EQ(Read(l.root, l.subKey, l.value), l.expected);
+        }
     }
 
     SavedVariable registry_{"KEL_REGISTRY"}, config_{"XDG_CONFIG_HOME"}, home_{"HOME"};
@@ -102,20 +145,11 @@
 
 TEST_F(RegistryTest, LooksUpValuesByKeyAndName)
 {
-    fs::path file = dir_ / "registry.ini";
-    Write(file, kRegistry);
-    setenv("KEL_REGISTRY", file.c_str(), 1);
-
-    struct Case {
-        uint32_t root;
-        const char *subKey;
-        const char *value;
-        const char *expected;
-    };
+    WriteRegistry(kRegistry);
     // The table expects letter case to be ignored in sections and names, a forward slash to act as
     // a backslash, and both an empty and a null value name to select the @ entry. A line splits at
-    // its first '='. Any other root, or a subkey not named exactly, gives empty text.
-    const Case cases[] = {
+    // its first '='. Any other root, or a subkey or value not named in full, gives empty text.
+    ExpectLookups({
         {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath", "/opt/kel/data"},
         {ORU_HKEY_LOCAL_MACHINE, "software\\kel", "SEARCHPATH", "/opt/kel/data"},
         {ORU_HKEY_CURRENT_USER, "Software\\KEL", "SearchPath", "/home/user/kel"},
@@ -135,30 +169,50 @@
         {ORU_HKEY_USERS, "Software\\KEL", "SearchPath", ""},
         {ORU_HKEY_CLASSES_ROOT, "Software\\KEL", "SearchPath", ""},
         {0x12345678u, "Software\\KEL", "SearchPath", ""},
-    };
-    for (const Case &c : cases) {
-        // Filling the string first shows that an empty result comes from the lookup clearing it,
-        // not from text that was already empty.
-        OruString_Set_String(&s, "previous");
-        EXPECT_EQ(Read(c.root, c.subKey, c.value), c.expected)
-            << std::hex << c.root << ' ' << c.subKey << ' ' << (c.value ? c.value : "(null)");
-    }
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "Name", ""},  // in a later section only
+        {ORU_HKEY_CURRENT_USER, "Software\\KEL", "Spaced", ""}, // in an earlier section only
+        {ORU_HKEY_CURRENT_USER, "Software\\KEL", "", ""},       // the other root has a default
+        {ORU_HKEY_CURRENT_USER, "Software\\KEL", nullptr, ""},
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "Search", ""}, // names match as a whole
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPaths", ""},
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KE", "SearchPath", ""},
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KELL", "SearchPath", ""},
+    });
 }
 
 TEST_F(RegistryTest, LongValueFollowsTheCapacityRule)
 {
-    fs::path file = dir_ / "registry.ini";
     std::string longPath = "/" + std::string(200, 'p');
-    Write(file, "[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=" + longPath + "\n");
-    setenv("KEL_REGISTRY", file.c_str(), 1);
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=" + longPath + "\n");
     EXPECT_EQ(Read(ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath"), longPath);
     // The text is 201 characters long, and (201 + 64) / 64 * 64 = 256, the same rounding the
     // CurrentDirectory test checks.
     EXPECT_EQ(s.Capacity, 256u);
 }
 
+TEST_F(RegistryTest, ValuesAroundMultiplesOf64StayWhole)
+{
+    // With its terminator a text of 63 or 127 characters fills 64 or 128 bytes exactly, and one
+    // character more needs a larger capacity.
+    const std::vector<size_t> lengths = {1, 63, 64, 65, 127, 128, 129};
+    std::string content = "[HKEY_LOCAL_MACHINE\\Software\\KEL]\n";
+    for (size_t length : lengths)
+        content += "Path" + std::to_string(length) + "=" + std::string(length, 'p') + "\n";
+    WriteRegistry(content);
+
+    // Reads upwards and then downwards, so that shorter texts also replace longer ones.
+    std::vector<size_t> order = lengths;
+    order.insert(order.end(), lengths.rbegin(), lengths.rend());
+    for (size_t length : order) {
+        std::string name = "Path" + std::to_string(length);
+        EXPECT_EQ(Read(ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", name.c_str()), std::string(length, 'p')) << name;
+    }
+}
+
 TEST_F(RegistryTest, MissingFileLeavesTheStringEmpty)
 {
+    // A named file that is absent must not send the lookup on to the config folders.
+    WriteConfigFiles();
     setenv("KEL_REGISTRY", (dir_ / "absent.ini").c_str(), 1);
     OruString_Set_String(&s, "previous");
     EXPECT_EQ(Read(ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath"), "");
@@ -166,14 +220,9 @@
 
 TEST_F(RegistryTest, FileLocationFallsBackToConfigFolders)
 {
-    // The two files hold different values, so each result shows which file was read:
-    // XDG_CONFIG_HOME/kel first, then HOME/.config/kel.
-    unsetenv("KEL_REGISTRY");
-    Write(dir_ / "xdg" / "kel" / "registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=xdg\n");
-    Write(dir_ / "home" / ".config" / "kel" / "registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=home\n");
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-
-    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    // SetUp leaves KEL_REGISTRY unset, so the order is XDG_CONFIG_HOME/kel first, then
+    // HOME/.config/kel.
+    WriteConfigFiles();
     EXPECT_EQ(Read(ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath"), "xdg");
 
     unsetenv("XDG_CONFIG_HOME");
@@ -181,6 +230,45 @@
 
     setenv("KEL_REGISTRY", "", 1); // empty counts as unset
     EXPECT_EQ(Read(ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath"), "home");
+}
+
+TEST_F(RegistryTest, NamedFileComesBeforeConfigFolders)
+{
+    WriteConfigFiles();
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=named\n");
+    EXPECT_EQ(Read(ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath"), "named");
+}
+
+TEST_F(RegistryTest, EachRootReadsItsOwnSection)
+{
+    // The sections differ in their root alone, so each result shows which root was matched.
+    WriteRegistry("[HKEY_CLASSES_ROOT\\Software\\KEL]\nSearchPath=classes\n"
+                  "[HKEY_CURRENT_USER\\Software\\KEL]\nSearchPath=user\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\KEL]\nSearchPath=machine\n"
+                  "[HKEY_USERS\\Software\\KEL]\nSearchPath=users\n"
+                  "[HKEY_CURRENT_CONFIG\\Software\\KEL]\nSearchPath=config\n");
+    ExpectLookups({
+        {ORU_HKEY_CLASSES_ROOT, "Software\\KEL", "SearchPath", "classes"},
+        {ORU_HKEY_CURRENT_USER, "Software\\KEL", "SearchPath", "user"},
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath", "machine"},
+        {ORU_HKEY_USERS, "Software\\KEL", "SearchPath", "users"},
+        {ORU_HKEY_CURRENT_CONFIG, "Software\\KEL", "SearchPath", "config"},
+        {0x80000004u, "Software\\KEL", "SearchPath", ""}, // orurt.h defines no such root
+    });
+}
+
+TEST_F(RegistryTest, CommentedValuesAndUnterminatedLastLine)
+{
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\KEL]\n"
+                  "; SearchPath=/old\n"
+                  "SearchPath=/new\n"
+                  "; Retired=yes\n"
+                  "Last=final");
+    ExpectLookups({
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath", "/new"},
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "Retired", ""},
+        {ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "Last", "final"},
+    });
 }
 
 TEST_F(RegistryTest, CurrentDirectory)
